The layout tests rest on a few measuring helpers, and nothing shows that those helpers notice a fault. The hex header check also passes when it has compared nothing: columns out of sight are skipped silently, and a column that is blank in both the header and the data counts as aligned. Make the header check fail when no column is in sight or a compared column is blank, and have one view in which all 48 hex digit and character columns are compared. Also test that cut texts and painted ink are detected, so that a passing run means something.

The opening comment promises that a label, button, check box or tab whose text is wider than its widget fails, and that a hex view whose header is not over its columns fails too. Both promises depend on helpers that return a list of faults, and the tests only expect that list to be empty. An empty list can mean that everything fits, but it can also mean that the helper looked at nothing.

The header check has two concrete ways to look at nothing. The `compare` lambda takes the x position of a cell and returns at once when `x + cw` lies beyond the viewport's width. That is reasonable for a narrow pane, but nothing records the skip. If all of the columns are skipped, `wrong` stays empty and the view passes.

Take a viewport 60 pixels wide, a cell width of 8 and a first hex column at x = 80. The test 88 > 60 is true, so the lambda returns, and the columns further right return in the same way. Under the present lines the result is an empty list, which reads as a correct header. With a count of compared columns, that combination ends with 0 compared where at least 1 is needed, and the list gets a line that says so.

The second hole is in the comparison itself. `extent` gives a first and a last ink column, and the test that paints its own image pins down that a range without ink gives (-1, -1). If the header and the data are both blank in a cell, `h.first - d.first` and `h.second - d.second` are both 0. That is not greater than `slack`, so two blank cells count as aligned. I want a negative `first` on either side to be a fault of its own.

That stricter rule should not reject a correct view. The function's comment says that the view shows bytes 00 to 0F on its first line and "0123456789ABCDEF" on its second, and that these are the header's own texts. Each compared cell therefore has a visible digit or letter in both rows. A blank cell there can only mean that something was not painted, or that the check reads the wrong part of the picture.

For the panes I keep the requirement low, at one column in sight for each pair of character code and group size. A docked pane may legitimately be too narrow for all of its columns, and this test is not the place to set pane widths. One column is enough to rule out an empty comparison. It becomes the default of a new parameter, `needed`, so the calls for the panes and for the preview stay as they are.

The low requirement leaves the character columns at the right dependent on how wide a pane happens to be. Scrolling each pane sideways until the remaining columns appear would be one answer. It would make the check depend on the unit of the scroll bar and on how `cellOrigin` follows it, and I would have to confirm both first. A separate view that is wider than its columns is simpler and needs no scrolling.

So the header test gets a stand-alone `HexEditView` with the send data editor's display settings. It is 120 cells wide and 12 cells high, sized from its own `cellWidth` and `cellHeight`, so it follows the font and the scale factor. The columns probably take up well under 120 cells even with the address column. For this view `needed` is 48: 16 bytes, each with two hex digits and one character. If a single column is out of sight, the count is 47 and the check fails.

I prefer a fixed number of cells to the view's `sizeHint`. The check switches the group size and turns the address and character columns on, so a hint taken before it starts may describe a narrower layout than the one being compared. A generous fixed width avoids that ordering problem. Whether the hint is wide enough is a separate question, and I do not want to mix it into this check.

The ink measurement deserves a test of its own, because the header comparison is only as good as `extent`. I paint a black block on a white `QImage` and ask `Band` where it is. The picture is 40 by 20 logical pixels and the block covers columns 10 to 13 in the lower half. At scale 1 the answer has to be (10, 13), and at scale 2 it has to be (20, 27), because the result is in image pixels.

The same picture pins down the boundaries. A range that starts at column 12 has to give (12, 13) at scale 1 and (24, 27) at scale 2. A range that starts at column 14 touches no ink and has to give (-1, -1), and so does the band above the block. This keeps the marker for "no ink" tied to the new condition in `compare`, which relies on a negative `first`.

For `cutTexts` I use one plain window with a label, a check box, a radio button, a push button, a tool button, a line edit and a tab bar, all with the same text. At 600 pixels each, the list has to be empty. Then one widget at a time shrinks to 40 pixels, and the list has to hold exactly one line, which starts with that widget's class name and contains the text. Shrinking them singly shows which kind is no longer detected, where shrinking them together would give one list for all of them.

Two of these widgets need some setup. The tool button is set to show its text, since an icon-only button has no visible text to cut. The tab bar has its scroll buttons off and its texts elided, because otherwise Qt may keep the tab at full width and scroll the bar instead of squeezing the tab. The window is also shown before anything is measured, as `checkDialog` does with its dialogs, although `isVisibleTo(root)` does not treat children as hidden while their parent is not yet shown.

The opposite direction matters as well, since a helper that reports too much would be weakened sooner or later. A narrow label that wraps its words must not be reported, and neither must a narrow label that is hidden. I also check that `withoutMnemonic` turns "&Cut && paste" with a tab and a shortcut into "Cut & paste", because a stray ampersand would distort a measured width. The opening comment should mention these checks, so that a reader knows why this suite tests its own tools.

@@ -4,6 +4,9 @@
 // view whose header is not over its columns. The main window's first layout shows the log, the
 // whole send data editor and the detail pane on 1280x800, and keeps the log at half the height
 // on 800x600.
+// The checks are checked too: a text cut on purpose has to be reported in each kind of widget,
+// ink has to be found where it was painted, and a hex view with no column in sight fails
+// instead of passing unseen.
 
 #include "gui/app/aboutdialog.h"
 #include "gui/app/guideviewer.h"
@@ -155,7 +158,9 @@
 
 // Whether the header's labels stand over the cells they name: the view shows bytes 00..0F on
 // its first line and "0123456789ABCDEF" on its second, which are the header's own texts.
-QStringList misplacedHeader(HexEditView& view, const QString& where)
+// Columns out of sight are left out, but in every code and group size at least `needed` have
+// to be compared; the two hex digits and the character of 16 bytes make 48.
+QStringList misplacedHeader(HexEditView& view, const QString& where, int needed = 1)
 {
     QStringList wrong;
     const DisplayDesign saved = view.display();
@@ -184,13 +189,18 @@
             const int cw = view.cellWidth();
             const int ch = view.cellHeight();
             const Band header{shot, 0, ch};
+            int compared = 0;
             const auto compare = [&](const Band& row, int column, const char* what) {
                 const int x = view.cellOrigin(column, 0).x();
                 if (x + cw > view.viewport()->width()) return; // not in sight
+                ++compared;
                 const auto h = header.extent(x, x + cw);
                 const auto d = row.extent(x, x + cw);
                 const int slack = int(std::ceil(header.scale()));
-                if (std::abs(h.first - d.first) > slack || std::abs(h.second - d.second) > slack)
+                // Two blank cells are not a label over its column.
+                const bool blank = h.first < 0 || d.first < 0;
+                if (blank || std::abs(h.first - d.first) > slack ||
+                    std::abs(h.second - d.second) > slack)
                     wrong << QStringLiteral("%1 code %2 group %3: %4 column %5 header %6..%7, "
                                             "data %8..%9")
                                  .arg(where)
@@ -210,6 +220,13 @@
                 compare(hexRow, l.hexColumn(j) + 1, "hex");
                 compare(charRow, l.charColumn(j), "character");
             }
+            if (compared < needed)
+                wrong << QStringLiteral("%1 code %2 group %3: %4 columns in sight, needs %5")
+                             .arg(where)
+                             .arg(code)
+                             .arg(group)
+                             .arg(compared)
+                             .arg(needed);
         }
     view.ApplyDisplay(saved);
     view.SetData(savedData);
@@ -256,6 +273,82 @@
     }
 };
 
+// The check of the texts itself: it reports a cut text in each kind of widget, and leaves alone
+// a text that fits, wraps or is hidden.
+TEST_F(Layout, ACutTextIsReportedInEachKindOfWidget)
+{
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Cut && paste\tCtrl+X")).toStdString(),
+              "Cut & paste");
+
+    const QString text = QStringLiteral("A text of some length");
+    QWidget root;
+    root.resize(640, 400);
+    auto* label = new QLabel(text, &root);
+    auto* tool = new QToolButton(&root);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* tabs = new QTabBar(&root);
+    tabs->setUsesScrollButtons(false); // the tab shrinks with its bar
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(text);
+    QWidget* const widgets[] = {label,
+                                new QCheckBox(text, &root),
+                                new QRadioButton(text, &root),
+                                new QPushButton(text, &root),
+                                tool,
+                                new QLineEdit(text, &root),
+                                tabs};
+    const int wide = 600, narrow = 40, height = 30;
+    int y = 0;
+    for (QWidget* w : widgets) {
+        w->setGeometry(0, y, wide, height);
+        y += height;
+    }
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    EXPECT_TRUE(cutTexts(&root).isEmpty())
+        << cutTexts(&root).join(QLatin1Char('\n')).toStdString();
+
+    for (QWidget* w : widgets) {
+        const char* name = w->metaObject()->className();
+        w->resize(narrow, height);
+        const QStringList cut = cutTexts(&root);
+        ASSERT_EQ(cut.size(), 1) << name << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.first().startsWith(QLatin1String(name))) << cut.first().toStdString();
+        EXPECT_TRUE(cut.first().contains(text)) << cut.first().toStdString();
+        w->resize(wide, height);
+    }
+
+    label->resize(narrow, height);
+    label->setWordWrap(true);
+    EXPECT_TRUE(cutTexts(&root).isEmpty()) << "a label that wraps";
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_TRUE(cutTexts(&root).isEmpty()) << "a hidden label";
+}
+
+// The measure behind the header check: ink is found where it was painted, in image pixels.
+TEST_F(Layout, InkIsFoundWhereItIsPainted)
+{
+    const std::pair<int, int> none(-1, -1);
+    for (int scale : {1, 2}) {
+        QImage image(40 * scale, 20 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // A block in the lower band, in the columns 10 to 13.
+        for (int y = 12 * scale; y < 16 * scale; ++y)
+            for (int x = 10 * scale; x < 14 * scale; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        const Band upper{image, 0, 10};
+        const Band lower{image, 10, 10};
+        const int last = 14 * scale - 1;
+        EXPECT_EQ(upper.extent(0, 40), none) << scale;
+        EXPECT_EQ(lower.extent(0, 40), std::make_pair(10 * scale, last)) << scale;
+        EXPECT_EQ(lower.extent(12, 40), std::make_pair(12 * scale, last)) << scale;
+        EXPECT_EQ(lower.extent(14, 40), none) << scale;
+    }
+}
+
 TEST_F(Layout, EveryPaneOfTheWindowShowsItsTexts)
 {
     MainWindow& w = openWindow();
@@ -306,6 +399,16 @@
         }
         QApplication::processEvents();
         const QStringList wrong = misplacedHeader(*v.view, w.pane(v.pane)->objectName());
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+    {
+        // A view of its own, wider than its columns: a pane may hide some, here all 48 count.
+        HexEditView whole;
+        whole.ApplyDisplay(w.sendEditor()->view()->display());
+        whole.resize(120 * whole.cellWidth(), 12 * whole.cellHeight());
+        whole.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
+        const QStringList wrong = misplacedHeader(whole, QStringLiteral("whole view"), 48);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
     // The preview of the other settings' editor page.
